The main menu can only be worked with keys. The row of small icons and the large picture look like things to tap, and the soft-key bar below them does take taps, but a tap on a picture does nothing. Reaching an icon further along the row means stepping there one key press at a time.

Tapping a small icon that is not selected should select it and show its large picture at once. Tapping the selected icon or the large picture should open that entry. Cells without an entry should not become selected, and keys should work as before.

The constructor makes one ZImage per cell, plus m_bigIconImage and m_incomingIconImage, and only places them on the panel. Nothing listens for the mouse there. ZImage itself handles painting and no mouse events, so a release on a cell passes through the widget without any effect. ZSoftKey, in contrast, reacts to a mouse release on either half of the bar. The same window therefore answers taps at the bottom and ignores them on the pictures just above, which is the awkward part.

ZImage has no clicked signal, and MyMenu declares no mouse handler or eventFilter() of its own. Overriding one would mean changing the class declaration, and a handler on the dialog would also have to work out by coordinates which picture was hit. An event filter avoids both. I can keep a small QObject subclass, TapWatcher, private to this file: it takes a picture and an action, and runs the action on a tap. It needs no Q_OBJECT because it has no signals or slots. Making it a child of the picture means that it goes away together with that picture.

TapWatcher acts on the release of the left button, and only when the position lies inside the picture's rectangle. Qt delivers the release to the widget that received the press, even if the pointer has left it by then. Someone who presses cell 2 and slides off to cell 5 therefore triggers neither cell, which is the usual way to take a tap back. Every other event goes on to QObject::eventFilter(), so painting and resizing are untouched. showPicture() hides a widget whose picture is null, and a hidden widget receives no taps from the user.

A tap on a cell has two meanings. If the cell is the selected one, it runs openSelected, which clears moveDirection, calls ChangeIcon() to settle the large picture, and then calls mClicked(). That should match what the centre key does, so a tap and the key open an entry in the same way. If the cell is another one with an id, it becomes selectedCell and RecargarIconos() redraws the row, the name and the large picture. A cell whose id is empty has no entry, so the tap leaves the selection alone.

I considered giving a tap the slide that the arrow keys have, with the direction taken from the side of the new cell. The slide pushes out the entry that leavingEntry() works out from the last move, and that assumes a move of one place. A tap can skip several cells, so the outgoing picture would often be the wrong one. Setting moveDirection to MenuState::None shows the new picture directly, and it also ends a slide that is still running, because ChangeIcon() then sets the picture at once.

Take a folder with ten entries, firstEntry 0 and selectedCell 1. Today a tap on cell 4 changes nothing: selectedCell stays 1, and reaching entry index 3 takes three presses of the right key. With the watcher, the tap sets selectedCell to 4, selectedEntry() gives 0 + 4 - 1 = 3, and the large picture becomes that of entry 3. A second tap on cell 4 finds k equal to selectedCell and opens the entry. In a folder with three entries, cell 6 has an empty id, so a tap on it still leaves selectedCell as it was.

The large picture needs a watcher on both of its widgets. m_bigIconImage starts at BigLeft, but after a slide the incoming widget is the one standing in the centre, so watching only the first would make taps stop working after the first arrow key. A tap during a slide opens the selected entry whichever of the two pictures it hits. The comment at the top of the file says that the menu turns keys into moves and launches, so it has to mention taps as well.

A test should click cell 4 and expect selectedCell 4 with isSliding() false, then click a cell past the last entry and expect no change. It should also release outside the pressed cell and expect no change. Finally, it should click the centred picture once before and once after a completed slide, with a folder selected, and check that currentFolder changes both times.

@@ -1,6 +1,6 @@
 /*
  * Shows one folder of the menu tree as a row of cells with a large picture and a name, and turns
- * keys into moves, folder changes and launches. The tree works on m_state; after a load or a move,
+ * keys and taps into moves, openings and launches. The tree works on m_state; after a load or move,
  * RecargarIconos() copies the visible entries into the cell arrays, places the widgets and ends in
  * ChangeIcon(). That either sets the large picture at once or starts a timed slide, which
  * timerTick() carries on until the new picture is centred. The redraw needs the folder loaded and
@@ -26,7 +26,11 @@
 #include "settings/Texts.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,35 @@
     image->setVisible(!picture.isNull());
 }
 
+// Runs its action when the picture is tapped. Qt sends the release to the widget that was pressed,
+// wherever the pointer is by then, so a release outside the picture is a tap taken back.
+class TapWatcher : public QObject
+{
+public:
+    TapWatcher(ZImage *picture, std::function<void()> action)
+        : QObject(picture)
+        , m_action(std::move(action))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<ZImage *>(parent())->rect().contains(mouse->pos())) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 // Loads the root folder last, because RecargarIconos() needs every widget and the computed
@@ -76,10 +109,26 @@
     // Made before the cells, so that it lies under them.
     m_cellMark = new MenuCellMark(this);
     m_menuPanel->addChild(m_cellMark, 0, 0);
+    // A tap opens the selected entry in the same steps as the centre key.
+    const auto openSelected = [this] {
+        m_state.moveDirection = MenuState::None;
+        ChangeIcon();
+        mClicked();
+    };
     for (int k = 1; k <= MenuState::Cells; ++k) {
         m_cellImages[size_t(k)] = new ZImage(this);
         m_cellImages[size_t(k)]->setObjectName(QStringLiteral("cellImages[%1]").arg(k));
         m_menuPanel->addChild(m_cellImages[size_t(k)], 0, 0);
+        new TapWatcher(m_cellImages[size_t(k)], [this, k, openSelected] {
+            if (k == m_state.selectedCell) {
+                openSelected();
+            } else if (!m_cellIds[size_t(k)].isEmpty()) {
+                m_state.selectedCell = k;
+                // No slide: it pushes out a neighbour's picture, and a tap may skip cells.
+                m_state.moveDirection = MenuState::None;
+                RecargarIconos();
+            }
+        });
     }
     for (int k = 1; k <= 2; ++k) {
         m_menuArrowImages[size_t(k)] = new ZImage(this);
@@ -118,6 +167,9 @@
     m_incomingIconImage = new ZImage(this, "incomingIconImage");
     m_menuPanel->addChild(m_bigIconImage, BigLeft, m_bigIconTop);
     m_menuPanel->addChild(m_incomingIconImage, 200, m_bigIconTop);
+    // After a slide the incoming one stands in the centre, so both take taps.
+    new TapWatcher(m_bigIconImage, openSelected);
+    new TapWatcher(m_incomingIconImage, openSelected);
     m_menuPanel->addChild(m_entryNameLabel, 5, m_mid + 27);
 
     CargarData(MenuTree::RootId);
